Simplify the piece handling in the job system's parallel loops, with no change in behaviour. The boundaries of a piece are worked out from three loose numbers wherever a range is needed. `ParallelFor` and `ParallelForTransforms` each limit the number of pieces in their own way. Inside `ParallelForTransforms`, claiming a piece is written twice, and a failure is tracked with a mutex, a flag and an exception pointer side by side. The shared state should be readable on its own, so that the loop shows just its order of work. Piece sizes, write order and rethrown exceptions must stay as they are.

Both loops cut `[0, count)` into pieces, and both do it with loose variables. `PieceBegin` takes the piece number, the count and the number of pieces, and a range is always the pair `PieceBegin(j, count, chunks)` and `PieceBegin(j + 1, count, chunks)`. That pair stands in the `ParallelFor` lambda, in `runPiece` and again just before `ApplyPoses`. The last two have to agree exactly, because one decides which poses are computed and the other decides which are written.

The limit on the number of pieces is also written twice. `ParallelFor` clamps `chunks` to between 1 and `count`, while `ParallelForTransforms` clamps it to between 1 and `count / kMinPiecePoses`, with that upper bound raised to at least 1. The first is the second with a minimum piece size of 1, since `count` is already known to be non-zero there. One rule with the minimum as a parameter therefore covers both.

The harder part to read is the shared state in `ParallelForTransforms`. Before any work starts, the function declares a counter, an array of flags, an exception pointer, a mutex, another flag and two lambdas. The protocol between them is spread over the whole body. `nextPiece.fetch_add` followed by a comparison with `chunks` appears in `claim` for the workers and again in the calling thread's wait loop, so two places have to get the claiming right.

I put the arithmetic into a small `Split` struct that holds the count and the number of pieces, applies the clamp in its constructor and offers `Begin` and `End`. The computing side goes into a `PoseRun` class with `RunNext`, `Done`, `Failed` and `Rethrow`. `RunNext` claims one piece, computes it and reports whether there was one to claim. A worker then repeats it until it returns false, and the calling thread calls it once whenever the piece it wants to write is not done, yielding if nothing is left to claim.

I considered only adding a helper for the begin and end pair and leaving the lambdas alone. That would remove the repeated arithmetic, but the double claim and the five pieces of state would stay in the function. Going the other way and rebuilding the pose loop on `ParallelFor` would be shorter still, but it would lose the overlap: the calling thread writes finished pieces while others are still being computed, and `ParallelFor` returns only when all of its ranges have run. So the structure of the loop stays, and only its bookkeeping moves.

The mutex can go as well. Today it guards the test and assignment of `failure`, and `failed` is set under the same lock. If a failing thread does `failed_.exchange(true)` and stores the exception only when the old value was false, exactly one thread ever writes `failure_`. Nobody reads it until after `workers.wait()`, which orders it after all the helpers' work. The first failure still wins, with "first" now decided by the exchange instead of by the lock.

The memory ordering needs care, because the flag now becomes true just before the exception pointer is stored. That is harmless, since the write loop uses the flag only to skip writes and never looks at the pointer. For the failing piece itself, the exchange comes before the release store to `done_[j]`, and the calling thread reads that entry with acquire before it checks `Failed()`. A relaxed exchange is therefore enough to guarantee that a failed piece is never written, just as the relaxed store is today.

As an example, take `ParallelForTransforms` with 2000 transforms and 64 chunks. At present the bound is 2000 / 512, which is 3, so `chunks` becomes 3 and the ranges are [0, 666), [666, 1333) and [1333, 2000). `Split(2000, 64, 512)` computes the same bound and the same products, so `pieces` is 3 and `Begin` and `End` give the same three ranges. With 1000 transforms the bound is 1 both before and after, and everything runs on the calling thread through `compute(0, count, poses)`.

For `ParallelFor`, a count of 100 with 64 chunks is clamped to 64 now, and `Split(100, 64, 1)` also gives 64. Piece 0 is [0, 1) and piece 1 is [1, 3) under both versions. A request for 0 chunks still becomes one piece, and more chunks than items still becomes one piece per item. The `count == 0` return stays in front of the `Split`, so no empty split reaches the loop.

The flag array needs a starting value of false. Today that is a `new` followed by a loop of relaxed stores. `std::make_unique` for an array value-initializes its elements, which gives false for `std::atomic<bool>`, so the loop is unnecessary. This happens before any helper starts, so no thread can see the array half set up.

Lifetimes keep their present order. `PoseRun` is declared before the `tbb::task_group`, as the loose variables are now, and the helpers capture it by reference. It holds references to `compute` and to the pose buffer, and both outlive the call. I leave the number of helpers as it is, including the `std::max(1, ...)`, because `Concurrency()` is called a second time there and could return a different limit. The comment in `ParallelFor` that says "Exactly `chunks` pieces" has to change too, since `chunks` is no longer overwritten with the clamped value.

No signature changes, so `TimeRewindController` and the benchmark are unaffected. The tests already expect a throw from both loops, including `ParallelFor` with 100 items and 64 chunks. What a test should pin down is that the ranges cover every index once for counts on both sides of 1024, where the pose loop first gets two pieces. It should also check that an exception from one piece comes back to the caller and that the failed piece's transforms keep their old poses.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <exception>
 #include <memory>
-#include <mutex>
 #include <thread>
 
 #include <tbb/blocked_range.h>
@@ -25,24 +24,70 @@
 // a loop of fewer than two pieces runs on the calling thread.
 constexpr size_t kMinPiecePoses = 512;
 
-size_t PieceBegin(size_t piece, size_t count, size_t pieces) { return piece * count / pieces; }
+// [0, count) cut into consecutive pieces of near-equal size: as many as wanted, but at least one
+// and no more than can hold `minPiece` items each.
+struct Split {
+  size_t count;
+  size_t pieces;
+
+  Split(size_t n, size_t wanted, size_t minPiece)
+      : count(n), pieces(std::clamp<size_t>(wanted, 1, std::max<size_t>(1, n / minPiece))) {}
+  size_t Begin(size_t piece) const { return piece * count / pieces; }
+  size_t End(size_t piece) const { return Begin(piece + 1); }
+};
+
+// The computing side of one pose loop, shared by all threads that take part in it.
+class PoseRun {
+ public:
+  PoseRun(const Split& split, const JobSystem::PoseBody& compute, WorldPose* poses)
+      : split_(split), compute_(compute), poses_(poses), done_(std::make_unique<std::atomic<bool>[]>(split.pieces)) {}
+
+  // Claims the next piece and computes it; false if every piece is claimed already.
+  bool RunNext() {
+    const size_t j = next_.fetch_add(1, std::memory_order_relaxed);
+    if (j >= split_.pieces) return false;
+    try {
+      compute_(split_.Begin(j), split_.End(j), poses_);
+    } catch (...) {
+      // Only the first thread to fail stores its exception.
+      if (!failed_.exchange(true, std::memory_order_relaxed)) failure_ = std::current_exception();
+    }
+    done_[j].store(true, std::memory_order_release);
+    return true;
+  }
+
+  bool Done(size_t piece) const { return done_[piece].load(std::memory_order_acquire); }
+  bool Failed() const { return failed_.load(std::memory_order_relaxed); }
+  // Throws the stored exception again, if any; call it only once all workers have finished.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const Split split_;
+  const JobSystem::PoseBody& compute_;
+  WorldPose* poses_;
+  std::unique_ptr<std::atomic<bool>[]> done_;
+  std::atomic<size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
 void JobSystem::ParallelFor(size_t count, size_t chunks, const RangeBody& body) {
   if (count == 0) return;
-  chunks = std::clamp<size_t>(chunks, 1, count);
-  if (chunks == 1) {
+  const Split split(count, chunks, 1);
+  if (split.pieces == 1) {
     body(0, count);
     return;
   }
-  // Exactly `chunks` pieces: a simple partitioner over the piece numbers keeps TBB from splitting
-  // or merging them.
+  // Exactly the pieces of `split`: a simple partitioner over the piece numbers keeps TBB from
+  // splitting or merging them.
   tbb::parallel_for(
-      tbb::blocked_range<size_t>(0, chunks, 1),
+      tbb::blocked_range<size_t>(0, split.pieces, 1),
       [&](const tbb::blocked_range<size_t>& r) {
-        for (size_t j = r.begin(); j != r.end(); ++j)
-          body(PieceBegin(j, count, chunks), PieceBegin(j + 1, count, chunks));
+        for (size_t j = r.begin(); j != r.end(); ++j) body(split.Begin(j), split.End(j));
       },
       tbb::simple_partitioner());
 }
@@ -53,8 +98,8 @@
   if (count == 0) return;
   if (scratch.size() < count) scratch.resize(count);
   WorldPose* poses = scratch.data();
-  chunks = std::clamp<size_t>(chunks, 1, std::max<size_t>(1, count / kMinPiecePoses));
-  if (chunks == 1 || Concurrency() == 1) {
+  const Split split(count, chunks, kMinPiecePoses);
+  if (split.pieces == 1 || Concurrency() == 1) {
     compute(0, count, poses);
     ApplyPoses(transforms, poses);
     return;
@@ -64,43 +109,25 @@
   // in order as they come in, and computes pieces itself whenever the next one to write is not
   // ready. The writes, which only this thread may do, so overlap the computing. Workers never
   // touch a transform, so the two never meet.
-  std::atomic<size_t> nextPiece{0};
-  std::unique_ptr<std::atomic<bool>[]> done(new std::atomic<bool>[chunks]);
-  for (size_t j = 0; j < chunks; ++j) done[j].store(false, std::memory_order_relaxed);
-  std::exception_ptr failure;  // read only once every piece is done
-  std::mutex failureLock;
-  std::atomic<bool> failed{false};
-  auto runPiece = [&](size_t j) {
-    try {
-      compute(PieceBegin(j, count, chunks), PieceBegin(j + 1, count, chunks), poses);
-    } catch (...) {
-      std::lock_guard<std::mutex> lock(failureLock);
-      if (!failure) failure = std::current_exception();
-      failed.store(true, std::memory_order_relaxed);
+  PoseRun run(split, compute, poses);
+  auto runAll = [&run] {
+    while (run.RunNext()) {
     }
-    done[j].store(true, std::memory_order_release);
-  };
-  auto claim = [&] {
-    for (size_t j; (j = nextPiece.fetch_add(1, std::memory_order_relaxed)) < chunks;) runPiece(j);
   };
 
   tbb::task_group workers;
-  const size_t helpers = std::min<size_t>(chunks - 1, static_cast<size_t>(std::max(1, Concurrency() - 1)));
-  for (size_t w = 0; w < helpers; ++w) workers.run(claim);
-  for (size_t j = 0; j < chunks; ++j) {
-    while (!done[j].load(std::memory_order_acquire)) {
-      size_t k = nextPiece.fetch_add(1, std::memory_order_relaxed);
-      if (k < chunks)
-        runPiece(k);
-      else
-        std::this_thread::yield();
+  const size_t helpers = std::min<size_t>(split.pieces - 1, static_cast<size_t>(std::max(1, Concurrency() - 1)));
+  for (size_t w = 0; w < helpers; ++w) workers.run(runAll);
+  for (size_t j = 0; j < split.pieces; ++j) {
+    while (!run.Done(j)) {
+      if (!run.RunNext()) std::this_thread::yield();
     }
-    if (failed.load(std::memory_order_relaxed)) continue;  // nothing more is written once a piece failed
-    const size_t begin = PieceBegin(j, count, chunks), end = PieceBegin(j + 1, count, chunks);
+    if (run.Failed()) continue;  // nothing more is written once a piece failed
+    const size_t begin = split.Begin(j), end = split.End(j);
     ApplyPoses(transforms.subspan(begin, end - begin), poses + begin);
   }
   workers.wait();
-  if (failure) std::rethrow_exception(failure);
+  run.Rethrow();
 }
 
 void JobSystem::ApplyPoses(std::span<Transform* const> transforms, const WorldPose* poses) {
